When the window's module cannot be opened, the error leaves out too much. A place whose file could not be opened at all, because it is missing or unreadable, is not mentioned, and a damaged module file is reported just like one without a build id. The program can also be told that the module found is of another build although one of its own build was there and failed to load, or when that answer is left over from an earlier attempt. Please make the error account for every place searched, and make the other-build answer true of the last attempt.

The search in open_window_module goes through two or three places and adds a sentence to failures for some of the ways a place can let it down. When every place fails, that text is the only explanation anyone gets. The search also sets g_other_build_found, which window_module_of_other_build() hands out, and run_app branches on it. So the search has two outputs on failure, a text and a yes-or-no answer, and both are weaker than they should be.

The text first. When ::open returns a negative descriptor, the loop just continues, and errno is lost. A missing file and a file with the wrong permissions therefore look the same: neither appears in the error. The fixed part of the message names the folder beside the program and the PYLO_WINDOW_MODULE_DIR folder, but not the extra "../lib/pylo" place that is pushed when the build uses another folder. If that last place is the one with the unreadable file, the message does not hint that it was tried.

The second loss is in build_id_of. It returns an empty string for a failed or short pread, for something that is not a 64-bit ELF file, and for a sound ELF file that has no build id note. The caller prints "none" for all of them. Those are different situations: a file that is cut short suggests a copy that stopped half way, while a file without a note suggests a module that was linked differently.

Then the answer about another build. The flag is set to true as soon as one place holds a module whose identity differs, and nothing takes it back within that search. If the next place holds a module of the right build and dlopen refuses it, perhaps because a library is missing, the flag still says that the module is of another build. The header describes the flag as meaning that the only window module found is of another build, and in this case that is false.

The flag can also be stale. It is reset only after current_program_path() has succeeded, so if that call fails after an earlier mismatch, the old true survives. It is also left true when the first place mismatches and the second one opens properly. From then on the static make short-circuits every call, so the value is never corrected. A caller that asks only after a failure does not notice the latter case, but the value is still wrong.

Concrete values show the first problem best. Say the program's identity is bb22, the first place holds a module with aa11, and the second holds one with bb22 that cannot be loaded because a library is absent. Today the flag is true after the search, although the text also carries the dlerror sentence for the second place. With the new lines the first attempt counts as OtherBuild and the second as ThisBuild, so other_build && !this_build gives false, and the text still tells both stories.

For the text, take a first place that holds a five-byte file and a second place that holds nothing. Today the first is described as "is of another build (none, this program's is bb22)" and the second is not mentioned. The new text says "(none: it is cut short, this program's is bb22)" for the first, and for the second it gives the path followed by "cannot be opened: No such file or directory". The opening of the message stays as it is, so anything that recognises the error by those words keeps working.

I could patch the existing loop with a few more flags and strings, but its body already mixes opening, checking, loading and wording, with three continue statements. The answer about the build needs to know what each place held, not only that it failed. So I move the work for one place into try_module, which returns a ModuleAttempt: what was held, the entry point if the module is open, and otherwise why not. The loop is then left with combining attempts, which is where the mistake about the flag was made.

For build_id_of, the program's own Result type is the natural fit: an error when the identity could not be read, an empty string when the file is fine but has no note. That keeps the plain "none" for a module that really carries no build id. The read_at lambda records why it failed, because only there is it known whether pread reported an error or simply returned fewer bytes than asked for. I split the header test in two for the same reason, so that a short read is not described as a wrong file format.

One question is whether a file whose identity cannot be read should still count as another build. I keep that as it is today. While an update is being written, a half-copied module is just what the program would find, and treating it differently would alter what the caller does in a situation that nobody asks to change. The more precise text is enough to tell the cases apart. A file that cannot be opened at all still does not count as a module of any build.

The rules for loading must not move. A module is loaded only when its identity equals kWindowModuleBuildIdentity, it is loaded through the descriptor that was checked, and dlopen receives the same flags, including deep_binding(). The descriptor is closed on the mismatch path and right after dlopen, as before. A module without the kMakeWebWindowSymbol entry point counts as one of this build, since its identity did match, and it keeps its "has no window" sentence.

There is a small trap with errno. Building the message calls place.string(), which allocates, so errno has to be copied before any of that happens. In read_at the value is passed to std::strerror before the string is put together, so it needs no copy. std::strerror is adequate here, since the window is made on the GTK thread, and <cstring> is already in use; only <cerrno> has to be included for errno itself.

The reset of the flag belongs before current_program_path(), so that every attempt that really searches starts from false. The final value is assigned only after the loop has run out of places. A successful search returns from inside the loop and leaves false behind, which also settles the later calls that return the stored make at once.

A test should pin the combinations rather than each sentence. A mismatching module alone gives true; a mismatching module followed by a matching one that does not load gives false; a mismatch followed by a module that opens also gives false. For the text, it is enough to check that each place's path appears when all of them fail, that a truncated file says it is cut short, and that an ELF file without a build id still says only "none". Since make is static, the success case needs a process of its own or has to come last.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,24 +38,33 @@
 
 constexpr const char* kModuleName = "pylo-window.so";
 
+// Whether the last search for the module failed with modules of another build found and none of
+// this program's.
 bool g_other_build_found = false;
 
-// The GNU build id of the ELF file open as `fd`, as lowercase hex; empty when it has none or is
+// The GNU build id of the ELF file open as `fd`, as lowercase hex; empty when it has none. An
+// error (its message worded to follow "it") when the file cannot be read as far as needed or is
 // not a 64-bit ELF file of this machine's byte order. Reads the file only: nothing of it runs.
-std::string build_id_of(int fd) {
-    auto read_at = [fd](void* into, std::size_t size, off_t at) {
-        return ::pread(fd, into, size, at) == static_cast<ssize_t>(size);
+Result<std::string> build_id_of(int fd) {
+    std::string why;
+    auto read_at = [fd, &why](void* into, std::size_t size, off_t at) {
+        const ssize_t got = ::pread(fd, into, size, at);
+        if (got == static_cast<ssize_t>(size)) return true;
+        why = got < 0 ? std::string("cannot be read: ") + std::strerror(errno) : std::string("is cut short");
+        return false;
     };
     Elf64_Ehdr header{};
-    if (!read_at(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > 64)
-        return {};
+    if (!read_at(&header, sizeof header, 0)) return AppError::shell(why);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > 64)
+        return AppError::shell("is not a 64-bit ELF file of the expected layout");
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        if (!read_at(&segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment))) return {};
+        if (!read_at(&segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)))
+            return AppError::shell(why);
         if (segment.p_type != PT_NOTE || segment.p_filesz > 64 * 1024) continue;
         std::vector<unsigned char> notes(segment.p_filesz);
-        if (!read_at(notes.data(), notes.size(), static_cast<off_t>(segment.p_offset))) return {};
+        if (!read_at(notes.data(), notes.size(), static_cast<off_t>(segment.p_offset))) return AppError::shell(why);
         auto aligned = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
         for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= notes.size();) {
             Elf64_Nhdr note{};
@@ -76,7 +86,7 @@
             at = next;
         }
     }
-    return {};
+    return std::string();
 }
 
 // The module's libraries search their own list (the module's, which names the libraries that bind
@@ -94,14 +104,52 @@
     return RTLD_DEEPBIND;
 }
 
-// Beside the program (its build folder), then where the install lays it out. A module is opened
-// only when its build identity is the program's: a module replaced while the program ran (an
-// update) may lay out the types they share otherwise. The file checked is the file opened (by its
-// descriptor), whatever is renamed over its name meanwhile. Opened once and never closed: the
-// window's types stay registered with GLib for the rest of the process.
+// What one of the module's places held, and how opening it went.
+struct ModuleAttempt {
+    enum class Held { NoModule, OtherBuild, ThisBuild };
+    Held held = Held::NoModule;
+    MakeWebWindow make = nullptr; // set when the module is open
+    std::string why;              // else what was wrong, with the place's path
+};
+
+// Opens the module at `place`, only when its build identity is the program's: a module replaced
+// while the program ran (an update) may lay out the types they share otherwise. The file checked
+// is the file opened (by its descriptor), whatever is renamed over its name meanwhile.
+ModuleAttempt try_module(const std::filesystem::path& place) {
+    using Held = ModuleAttempt::Held;
+    const int fd = ::open(place.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return {Held::NoModule, nullptr, place.string() + " cannot be opened: " + std::strerror(error)};
+    }
+    const Result<std::string> identity = build_id_of(fd);
+    if (!identity.ok() || identity.value() != kWindowModuleBuildIdentity) {
+        ::close(fd);
+        std::string found = identity.ok() ? identity.value() : "none: it " + identity.error().message();
+        if (found.empty()) found = "none";
+        return {Held::OtherBuild, nullptr,
+                place.string() + " is of another build (" + found + ", this program's is " +
+                    kWindowModuleBuildIdentity + ")"};
+    }
+    // Bound lazily, as the libraries of a program are at its start: WebKit's libraries bind
+    // thousands of symbols the window never calls.
+    const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
+    void* module = dlopen(by_descriptor.c_str(), RTLD_LAZY | RTLD_LOCAL | deep_binding());
+    ::close(fd);
+    if (!module) {
+        const char* why = dlerror();
+        return {Held::ThisBuild, nullptr, place.string() + ": " + (why ? why : "cannot be opened")};
+    }
+    auto make = reinterpret_cast<MakeWebWindow>(dlsym(module, kMakeWebWindowSymbol));
+    return {Held::ThisBuild, make, make ? std::string() : place.string() + " has no window"};
+}
+
+// Beside the program (its build folder), then where the install lays it out. Opened once and
+// never closed: the window's types stay registered with GLib for the rest of the process.
 Result<MakeWebWindow> open_window_module() {
     static MakeWebWindow make = nullptr;
     if (make) return make;
+    g_other_build_found = false;
     Result<std::filesystem::path> program = current_program_path();
     if (!program.ok()) return std::move(program).error();
     const std::filesystem::path folder = program.value().parent_path();
@@ -109,32 +157,18 @@
                                                  folder / PYLO_WINDOW_MODULE_DIR / kModuleName};
     if (std::string(PYLO_WINDOW_MODULE_DIR) != "../lib/pylo") places.push_back(folder / "../lib/pylo" / kModuleName);
     std::string failures;
-    g_other_build_found = false;
+    bool other_build = false;
+    bool this_build = false;
     for (const std::filesystem::path& place : places) {
-        const int fd = ::open(place.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        const std::string identity = build_id_of(fd);
-        if (identity != kWindowModuleBuildIdentity) {
-            ::close(fd);
-            g_other_build_found = true;
-            failures += "; " + place.string() + " is of another build (" + (identity.empty() ? "none" : identity) +
-                        ", this program's is " + kWindowModuleBuildIdentity + ")";
-            continue;
-        }
-        // Bound lazily, as the libraries of a program are at its start: WebKit's libraries bind
-        // thousands of symbols the window never calls.
-        const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
-        void* module = dlopen(by_descriptor.c_str(), RTLD_LAZY | RTLD_LOCAL | deep_binding());
-        ::close(fd);
-        if (!module) {
-            const char* why = dlerror();
-            failures += "; " + place.string() + ": " + (why ? why : "cannot be opened");
-            continue;
-        }
-        make = reinterpret_cast<MakeWebWindow>(dlsym(module, kMakeWebWindowSymbol));
+        const ModuleAttempt attempt = try_module(place);
+        make = attempt.make;
         if (make) return make;
-        failures += "; " + place.string() + " has no window";
+        other_build = other_build || attempt.held == ModuleAttempt::Held::OtherBuild;
+        this_build = this_build || attempt.held == ModuleAttempt::Held::ThisBuild;
+        failures += "; " + attempt.why;
     }
+    // With a module of this build there, what kept that one from opening is the failure.
+    g_other_build_found = other_build && !this_build;
     return AppError::shell("cannot open the window's module " + std::string(kModuleName) + " beside " +
                            program.value().string() + " or in its " + PYLO_WINDOW_MODULE_DIR + " folder" +
                            failures);
